The BLAKE2b tests compare against a short list of fixed digests. Their data never exceeds 43 bytes, so unkeyed input never fills one 128-byte block, and their keys are only 12 or 64 bytes long. A wrapper that mishandles longer data, or a key of another accepted length, would still pass. We want the digests checked independently for data around the block boundaries and well past them, for every key length from 0 to 64 bytes, and for data and keys that are views into a larger buffer. Keys well beyond 64 bytes should be shown to be refused too.

The present BLAKE2b tests rest on a table of digests computed elsewhere, and the loop compares `hex(digest)` with `upper(c.digest)` for each entry. That is sound as far as it goes, because the expected values do not come from the code under test. The weakness is the range of inputs. No entry has more than 43 bytes of data, and the keys are either 12 or 64 bytes long.

BLAKE2b works on blocks of 128 bytes. Unkeyed data of 43 bytes or less is always a single, partly filled block, so the byte counter and the final-block flag are exercised in only one way. A key occupies a block of its own in front of the data, so a keyed entry with some data does reach a second block. Even so, the data part never comes near a boundary.

`blake2b` is declared as a function on libsodium, so I do not expect the algorithm itself to be wrong. What I want to pin down is what the program passes to it: the full data length, the full key length, and the right start address. A length that is cut short or a pointer to the wrong place would be harmless for some inputs and wrong for others, and the present table samples too few inputs to tell.

The obvious option is to add more rows to the table. That fits a handful of cases, but a sweep over 65 key lengths would need 65 opaque hex strings, and several hundred bytes of data would have to be described twice, once for the tool and once for the test. A reader could not verify any of it by eye. Properties such as "different inputs give different digests" are cheaper still, but a consistently wrong digest satisfies them.

I therefore prefer a small reference written from RFC 7693 in the anonymous namespace, with `referenceCompress` for one block and `referenceBlake2b` for the whole message. It favours plainness over speed: it gathers the whole input in a vector, pads it with zeros and runs over it block by block. It shares only the `Buffer` type with the program and makes no call to libsodium.

A reference is only useful if it is itself trustworthy, and I do not want two implementations that merely agree with each other. The existing table solves this. Each row now also checks `referenceBlake2b` against the same listed digest, so a slip in the word order or in a rotation fails there first. The keyed rows with data take the reference through two blocks, so its block loop and its counter are anchored to outside values as well.

Three details decide whether the reference is right at the edges. An empty message without a key must still be hashed as one zero block, so a `total` of 0 is padded to 128. A message that exactly fills its last block must not gain an extra empty one, which the rounding `(total + 127) / 128 * 128` guarantees. Finally, the counter for the last block must be the unpadded length, which is why `total` is saved before the vector is resized.

Take 128 bytes of unkeyed data. The reference sees `total` equal to 128, keeps the input at 128 bytes and compresses one block with count 128 and `last` true. With 129 bytes the input grows to 256, so the first block has count 128 with `last` false and the second has count 129 with `last` true. Under the present lines neither length is ever hashed, so an error at that step passes unnoticed. Under the new lines both digests are compared with the reference.

With a key the boundaries stay in the same places relative to the data, because the key fills exactly one block. A 12-byte key and 128 bytes of data give a `total` of 256 and two full blocks. I run the same list of data lengths without a key, with 12 bytes and with 64 bytes, and go up to 1000 bytes so that a run of many blocks is covered too. The unkeyed pass calls `blake2b` with one argument, so the optional parameter is exercised in both states.

For keys, the header promises that 0 to 64 bytes are accepted, so the sweep takes each of those lengths against data of 200 bytes. The empty key deserves its own check: passing a key of length 0 must give the same digest as passing none. The reference treats the two alike, since it adds a key block only when there are key bytes and puts a key length of 0 into the first state word.

Views are the other case worth naming. A `Buffer` can be a window into another buffer, and a call that used the parent's start or length would hash the wrong bytes. The test takes bytes 50 to 249 of a 400-byte buffer as data and bytes 300 to 311 as the key, then compares with a reference digest of separately built buffers. Since `counting` wraps at 256, the key bytes begin at 300 - 256, which is 44. The test also confirms that hashing leaves the larger buffer as it was.

On the refusal side, 65 bytes is already tested and stays. I add 66, 128, 256 and 320. The last two are the interesting ones: cut to 8 bits, they become 0 and 64, both of which are acceptable lengths. A narrowed length would therefore let them through, while 65 would still be refused. The documented behaviour is a `CatchableError` for any key that libsodium refuses, so that is the type I expect.

The salt test currently shows that two fresh salts lead to different digests for "pw", which says nothing about whether either digest is correct. Comparing the first one with the reference costs one line and ties a generated salt, used as a key, to a correct value. The salt is random, but the comparison holds for any salt, so the test remains deterministic in its outcome.

The comment above the table has to point to the new key sweep, and the opening comment should say that BLAKE2b is also compared with a reference. The new code needs `<array>`, `<cstddef>` and `<cstdint>`. I write the rotation by hand instead of using `std::rotr`, because that function requires C++20 and I do not want the tests to raise the language version. Failure messages carry the data length and the key length where both vary, so that a mismatch identifies its input directly.

@@ -1,11 +1,15 @@
 // BLAKE2b (16-byte digests) and ChaCha20-Poly1305 against published and independently computed
-// vectors.
+// vectors. BLAKE2b is also compared with a plain reference, written here from RFC 7693, for the data
+// and key lengths that no listed digest covers.
 #include "support/error_text.h"
 #include "quillutils/blake2.h"
 #include "quillutils/chachapoly.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +27,85 @@
     Buffer b = newBuffer(n);
     for (std::int64_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
     return b;
+}
+
+// The initialization vector of BLAKE2b (RFC 7693).
+constexpr std::array<std::uint64_t, 8> blake2bIv = {
+    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
+};
+
+// The order in which each round takes the 16 message words; rounds 10 and 11 use rows 0 and 1 again.
+constexpr std::uint8_t blake2bOrder[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
+
+std::uint64_t rotateRight(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+
+// Works one 128-byte block into the state h; `count` is the number of input bytes up to the end of
+// this block, without padding.
+void referenceCompress(std::array<std::uint64_t, 8>& h, const std::uint8_t* block, std::uint64_t count, bool last) {
+    std::array<std::uint64_t, 16> m{};
+    for (std::size_t i = 0; i < 128; ++i) m[i / 8] |= static_cast<std::uint64_t>(block[i]) << (8 * (i % 8));
+    std::array<std::uint64_t, 16> v{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        v[i] = h[i];
+        v[i + 8] = blake2bIv[i];
+    }
+    v[12] ^= count;
+    if (last) v[14] = ~v[14];
+    for (std::size_t r = 0; r < 12; ++r) {
+        const auto& order = blake2bOrder[r % 10];
+        for (std::size_t i = 0; i < 8; ++i) {
+            // Steps 0 to 3 mix the columns of the 4x4 state, steps 4 to 7 its diagonals.
+            const std::size_t shift = i / 4;
+            std::uint64_t& a = v[i % 4];
+            std::uint64_t& b = v[4 + (i + shift) % 4];
+            std::uint64_t& c = v[8 + (i + 2 * shift) % 4];
+            std::uint64_t& d = v[12 + (i + 3 * shift) % 4];
+            a += b + m[order[2 * i]];
+            d = rotateRight(d ^ a, 32);
+            c += d;
+            b = rotateRight(b ^ c, 24);
+            a += b + m[order[2 * i + 1]];
+            d = rotateRight(d ^ a, 16);
+            c += d;
+            b = rotateRight(b ^ c, 63);
+        }
+    }
+    for (std::size_t i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+// The 16-byte BLAKE2b digest by the text of RFC 7693, without libsodium; an empty key means unkeyed.
+Buffer referenceBlake2b(const Buffer& data, const Buffer& key) {
+    // A key fills a whole block, padded with zeros, in front of the data.
+    std::vector<std::uint8_t> input(key.data(), key.data() + key.len());
+    if (!input.empty()) input.resize(128);
+    input.insert(input.end(), data.data(), data.data() + data.len());
+    // Empty input still takes one block; input that fills its last block gets no further one.
+    const std::size_t total = input.size();
+    input.resize(total == 0 ? 128 : (total + 127) / 128 * 128);
+
+    std::array<std::uint64_t, 8> h = blake2bIv;
+    h[0] ^= 0x01010000u ^ (static_cast<std::uint64_t>(key.len()) << 8) ^ 16u;
+    for (std::size_t at = 0; at < input.size(); at += 128) {
+        const bool last = at + 128 == input.size();
+        referenceCompress(h, input.data() + at, last ? total : at + 128, last);
+    }
+    Buffer digest = newBuffer(16);
+    for (std::int64_t i = 0; i < 16; ++i) {
+        digest[i] = static_cast<std::uint8_t>(h[static_cast<std::size_t>(i / 8)] >> (8 * (i % 8)));
+    }
+    return digest;
 }
 
 // The AEAD_CHACHA20_POLY1305 example of RFC 8439, section 2.8.2.
@@ -66,7 +149,8 @@
         std::string digest;
     };
     // Keys here run from 12 bytes, the length genBlake2bSalt gives, up to the 64 bytes of the last
-    // case; KeyTooLongIsRefused takes the next length, 65.
+    // case; MatchesTheReferenceAtEveryKeyLength takes each length from 0 to 64, and
+    // KeyTooLongIsRefused takes 65 and some longer ones.
     std::vector<Case> cases = {
         {"", "-", "cae66941d9efbd404e4d88758ea67670"},
         {"abc", "-", "cf4ab791c62b8d2b2109c90275287816"},
@@ -85,12 +169,53 @@
         Buffer digest = c.keyHex == "-" ? blake2b(newBuffer(c.data)) : blake2b(newBuffer(c.data), newBufferHex(c.keyHex));
         EXPECT_EQ(digest.len(), 16);
         EXPECT_EQ(hex(digest), upper(c.digest)) << c.data << " / " << c.keyHex;
-    }
+        // The reference must give the listed digest too, so that the tests below can rely on it.
+        Buffer key = c.keyHex == "-" ? newBuffer(0) : newBufferHex(c.keyHex);
+        EXPECT_EQ(hex(referenceBlake2b(newBuffer(c.data), key)), upper(c.digest)) << c.data << " / " << c.keyHex;
+    }
+}
+
+TEST(QuillBlake2b, MatchesTheReferenceAcrossBlocks) {
+    // The listed digests stop at 43 bytes of data; these lengths lie on both sides of one and two
+    // 128-byte blocks, and 1000 bytes take eight.
+    for (std::int64_t keyLen : {0, 12, 64}) {
+        Buffer key = counting(0x40, keyLen);
+        for (std::int64_t n : {1, 43, 127, 128, 129, 255, 256, 257, 1000}) {
+            Buffer data = counting(0x01, n);
+            Buffer digest = keyLen == 0 ? blake2b(data) : blake2b(data, key);
+            EXPECT_EQ(hex(digest), hex(referenceBlake2b(data, key))) << n << " / " << keyLen;
+        }
+    }
+}
+
+TEST(QuillBlake2b, MatchesTheReferenceAtEveryKeyLength) {
+    // The listed digests have keys of 12 and 64 bytes only.
+    Buffer data = counting(0x80, 200);
+    for (std::int64_t n = 0; n <= 64; ++n) {
+        Buffer key = counting(0x01, n);
+        EXPECT_EQ(hex(blake2b(data, key)), hex(referenceBlake2b(data, key))) << n;
+    }
+    // A key of no bytes is the same as no key.
+    EXPECT_EQ(hex(blake2b(data, newBuffer(0))), hex(blake2b(data)));
+}
+
+TEST(QuillBlake2b, HashesOnlyTheBytesOfAView) {
+    // Data and key are windows into one larger buffer; counting() wraps at 256, so the key's first
+    // byte, at position 300, is 44.
+    Buffer whole = counting(0, 400);
+    Buffer digest = blake2b(slice(whole, 50, 250), slice(whole, 300, 312));
+    EXPECT_EQ(hex(digest), hex(referenceBlake2b(counting(50, 200), counting(44, 12))));
+    // Hashing leaves the viewed bytes as they were.
+    EXPECT_EQ(hex(whole), hex(counting(0, 400)));
 }
 
 TEST(QuillBlake2b, KeyTooLongIsRefused) {
     // 65 zero bytes is one byte over the 64-byte key of the last digest case, which is taken.
     EXPECT_THROW(blake2b(newBuffer("abc"), newBufferZeroized(65)), CatchableError);
+    // Cut to 8 bits, 256 and 320 would be the accepted lengths 0 and 64.
+    for (std::int64_t n : {66, 128, 256, 320}) {
+        EXPECT_THROW(blake2b(newBuffer("abc"), counting(0x01, n)), CatchableError) << n;
+    }
 }
 
 TEST(QuillBlake2b, SaltsAreFresh) {
@@ -101,6 +226,8 @@
     EXPECT_EQ(a.len(), 12);
     EXPECT_NE(hex(a), hex(b));
     EXPECT_NE(hex(blake2b(newBuffer("pw"), a)), hex(blake2b(newBuffer("pw"), b)));
+    // Whatever the salt is, the digest keyed with it must be the right one.
+    EXPECT_EQ(hex(blake2b(newBuffer("pw"), a)), hex(referenceBlake2b(newBuffer("pw"), a))) << hex(a);
 }
 
 TEST(QuillChaChaPoly, Sizes) {
